The settings checker gives misleading notes about Horse and Dogs posses that come without their animals. It warns about tiers that never send a posse, either because ForceTier pins another tier or because the TierGates leave that tier no bounty. When ForceVariant is what sends the posses, the notes still blame the variant weights, and one advises a Horse weight of 0, which changes nothing. These notes should cover just the tiers that can send a posse and name the setting that really sends the variant. When the weights decide, the wording should stay as it is.

VariantDrawn answers whether posses of a variant can be drawn at a tier. It looks at Debug.ForceVariant first and then at that tier's entry in G.config.VariantWeights. It never asks whether any posse of the tier is sent at all. The tier parameter serves only as an index into the weights, so a tier that is out of play still counts as drawing Horse or Dogs posses whenever its weights give them a share.

The code already knows two ways for a tier to drop out. NoteUnreachableTiers returns early when Debug.ForceTier lies between 1 and TierCount, because the gates then decide nothing. Otherwise it reports every tier from 2 to 4 whose gate is not above the highest gate before it, with the words "no bounty is tier" and the number. So the checker can say that no bounty is tier 3 and, in the same run, that Horse posses of tier 3 come without horses. The second statement cannot hold if the first one does.

The second problem is the wording. The horse and dog notes all contain "the variant weights send them", yet VariantDrawn returns before it reads the weights when ForceVariant is between VariantFoot and VariantHorse. In that case the weights send nothing, and the note points at the wrong setting. The note on missing horse models also suggests giving Horse a weight of 0. That has no effect while Horse is forced, so a player who follows the advice gets the same note again.

I put the tier question inside VariantDrawn rather than into each check that collects tiers. Those checks probably call VariantDrawn once per tier, and a variant cannot be drawn at a tier that sends no posse, so the condition belongs to the meaning of the function. One test there covers both variants. It also corrects the drawn flag that decides whether an empty dog model list is reported, which is probably set from the same call.

For the tier question I want a single definition of a tier without a bounty. If I wrote the gate comparison a second time for the posse notes, the two copies could drift apart and the contradiction would return. So the comparison moves from the loop in NoteUnreachableTiers into TierGatedOut, and that loop calls it too. TierSent combines it with the forced tier: when a tier is forced, that tier alone is sent, and otherwise every tier that is not gated out is sent.

The comparison keeps its meaning. The present loop carries a running maximum that starts at T1Max and reports a gate that is less than or equal to it. TierGatedOut takes the maximum of all gates before the tier with std::max_element and uses the same less-than-or-equal test. With T1Max 100, T2Max 500, T3Max 300 and T4Max 400, tier 2 passes because 500 is above 100. Tier 3 fails because 300 is not above 500, and tier 4 fails because 400 is not above 500 either. The TierGates notes are therefore the same as today, in the same order.

Tiers 1 and 5 need their own answer, since the present loop covers only tiers 2 to 4. Tier 1 has no gate before it, and tier 5 has no gate of its own and takes the bounties above all the others. TierGatedOut returns false for both, so they stay in play unless ForceTier names another tier. I don't try to judge whether a very low T1Max leaves tier 1 empty, because that depends on how a bounty of zero is treated, which would have to be checked elsewhere.

Take ForceTier 3 with the weights of tier 1 at Foot 40, Dogs 30 and Horse 30. Today VariantDrawn(1, VariantHorse) ignores the forced tier, finds that Foot and Dogs leave 30 for Horse, and returns true. If the horse model lists of tiers 1 and 3 are both empty, the note then probably speaks of "tiers 1 and 3". With the new code the call for tier 1 returns false and the call for tier 3 still goes on to the weights. The note then speaks of "tier 3" alone, which is the only tier that matters in play.

Now take ForceVariant at VariantHorse, which is 3, with tier 2 as the only tier that lacks horse models. Today the note says "the variant weights send them" and ends with "give Horse a weight of 0". With the new code it says "[Debug] ForceVariant sends them" and ends with "name horses there or stop forcing Horse". Both remedies now work. The notes on HorseCounts, on DogCounts and on the empty dog model list take their cause from the same function, SentBy, so they cannot disagree about it.

Values outside the valid ranges behave as before. A ForceTier of -1, which is the default, or of 9 is not a forced tier, so the gates decide. A ForceVariant of 0 or 7 is not a forced variant, so the weights decide and SentBy returns the phrase that the notes use today. A file that forces nothing and has rising gates therefore gets exactly the notes it gets now, word for word.

The entry point is called from the simulator's runner and from the plug-in's main loop, and both only hand over a diagnostics record. Nothing changes for them except which notes arrive and what those notes say. The one new dependency is the standard header for std::array, which lets the four gate limits be returned by value.

A test should pin four things. With ForceTier 3, a horse or dog gap at another tier should give no note, while the same gap at tier 3 should. With the gates 100, 500, 300 and 400, gaps at tiers 3 and 4 should give only the TierGates notes. With ForceVariant on Horse or Dogs, the text should name ForceVariant and not the weights. With nothing forced and rising gates, the present texts should appear unchanged.

@@ -9,6 +9,7 @@
 #include "config/config_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,53 @@
     return text;
 }
 
-// Whether posses of a variant can be drawn at a tier: forced, or given a share by the weights.
+// Whether Debug.ForceTier names a tier: posses are then of that tier, whatever the bounty.
+bool TierForced() {
+    const int32_t forced = G.settings.Debug.ForceTier;
+    return forced >= 1 && forced <= TierCount;
+}
+
+// The [TierGates] limits of tiers 1 to 4; tier 5 has none.
+std::array<int32_t, TierCount - 1> GateLimits() {
+    const auto& g = G.settings.TierGates;
+    return {g.T1Max, g.T2Max, g.T3Max, g.T4Max};
+}
+
+// Whether the gates leave a tier no bounty. Each gate must be above the highest gate before it:
+// with T1Max 100, T2Max 500, T3Max 300 and T4Max 400, tier 3 is left none, and so is tier 4,
+// since the highest stays 500.
+bool TierGatedOut(int tier) {
+    // Tier 1 has no gate before it, and tier 5 takes the bounties above all the gates.
+    if (tier <= 1 || tier >= TierCount) return false;
+    const auto limits = GateLimits();
+    const auto gate = limits.begin() + (tier - 1);
+    return *gate <= *std::max_element(limits.begin(), gate);
+}
+
+// Whether posses of a tier are sent at all: the forced tier alone, or each tier with a bounty.
+bool TierSent(int tier) {
+    if (TierForced()) return tier == G.settings.Debug.ForceTier;
+    return !TierGatedOut(tier);
+}
+
+// Whether Debug.ForceVariant names a variant, which then overrides the weights.
+bool VariantForced() {
+    const int32_t forced = G.settings.Debug.ForceVariant;
+    return forced >= VariantFoot && forced <= VariantHorse;
+}
+
+// The setting that sends the posses of a drawn variant, as the notes word it.
+std::string SentBy() {
+    return VariantForced() ? "[Debug] ForceVariant sends them" : "the variant weights send them";
+}
+
+// Whether posses of a variant can be drawn at a tier: the tier is sent, and the variant is
+// forced or given a share by the weights.
 bool VariantDrawn(int tier, int32_t variant) {
-    const int32_t forced = G.settings.Debug.ForceVariant;
+    if (!TierSent(tier)) return false;
     // A forced variant inside the valid range overrides the weights at every tier: only that
     // variant is drawn.
-    if (forced >= VariantFoot && forced <= VariantHorse) return forced == variant;
+    if (VariantForced()) return variant == G.settings.Debug.ForceVariant;
     const VariantPercent& w = G.config.VariantWeights[tier];
     // Foot is clamped to 0-100, Dogs to whatever Foot leaves, and Horse gets the rest; with Foot
     // 70 and Dogs 50, Dogs becomes 30 and Horse gets 0, so Horse is not drawn.
@@ -83,14 +125,15 @@
                                       : "their [Horse_T*] Models lists name no horse";
         NoteConfigKey(d, section.c_str(), "Models",
                       "Horse posses of " + TierList(noModels) +
-                          " come without horses: the variant weights send them, but " + lists +
-                          "; name horses there or give Horse a weight of 0");
+                          " come without horses: " + SentBy() + ", but " + lists +
+                          "; name horses there or " +
+                          (VariantForced() ? "stop forcing Horse" : "give Horse a weight of 0"));
     }
     if (!noCount.empty()) {
         NoteFirstTier(d, "HorseCounts", noCount,
                       "Horse posses of " + TierList(noCount) +
-                          " come without horses: the variant weights send them, but their "
-                          "HorseCounts allow 0 horses");
+                          " come without horses: " + SentBy() +
+                          ", but their HorseCounts allow 0 horses");
     }
 }
 
@@ -107,13 +150,13 @@
     // per-tier count note is then left out.
     if (drawn && s.DogModels.empty()) {
         NoteConfigKey(d, "Dogs", "Models",
-                      "Dogs posses come without dogs: the variant weights send them, but no dog "
-                      "model is listed");
+                      "Dogs posses come without dogs: " + SentBy() +
+                          ", but no dog model is listed");
     } else if (!noCount.empty()) {
         NoteFirstTier(d, "DogCounts", noCount,
                       "Dogs posses of " + TierList(noCount) +
-                          " come without dogs: the variant weights send them, but their DogCounts "
-                          "allow 0 dogs");
+                          " come without dogs: " + SentBy() +
+                          ", but their DogCounts allow 0 dogs");
     }
 }
 
@@ -138,21 +181,16 @@
 }
 
 void NoteUnreachableTiers(ConfigDiagnostics& d) {
-    const auto& g = G.settings.TierGates;
     // With a tier forced, the gates decide nothing, so they are not checked.
-    if (G.settings.Debug.ForceTier >= 1 && G.settings.Debug.ForceTier <= TierCount) return;
-    const int32_t limits[] = {g.T1Max, g.T2Max, g.T3Max, g.T4Max};
+    if (TierForced()) return;
+    const auto limits = GateLimits();
     static constexpr const char* keys[] = {"T1Max", "T2Max", "T3Max", "T4Max"};
-    // Each gate must be above the highest gate before it: with T1Max 100, T2Max 500, T3Max 300 and
-    // T4Max 400, T3 is noted, and so is T4, since the highest stays 500.
-    int32_t highest = limits[0];
     for (int t = 2; t <= 4; ++t) {
-        if (limits[t - 1] <= highest)
+        if (TierGatedOut(t))
             NoteConfigKey(d, "TierGates", keys[t - 1],
                           ValueInPlay("TierGates", keys[t - 1], limits[t - 1]) +
                               " is not above the gates of the tiers below it: no bounty is tier " +
                               std::to_string(t));
-        highest = std::max(highest, limits[t - 1]);
     }
 }
 
